The JSON reader tests check a text that is too many bytes long, but none that exactly fills the byte limit. For files, they cover neither a file around that limit nor a folder given as the path. An off-by-one in the size check, or an oversized file getting through, would go unnoticed. Please cover a text and a file at the limit, a file one byte over, and a folder.

The table has one row about size, "too many bytes", which passes 1001 blanks and expects `JsonFault::Limit` with "1001 bytes" in the message. No row beside it shows a text of the largest permitted size being accepted. If the reader compared with greater-or-equal instead of greater-than, it would wrongly refuse a text of exactly 1000 bytes, and the 1001-byte row would still pass. The file checks have a similar gap. They try a path that does not exist and `/proc/self/cmdline`, so a file refused for its size is never tried, nor is a folder.

For the text, I add a row made of `[]` followed by 998 blanks, which is 1000 bytes. Blanks after a document are legal JSON, so the row stays well within the other limits and only its length is interesting. It expects `JsonFault::None`. With a correct comparison it is read as an empty array, while an off-by-one comparison would refuse it and fail the row.

For the file, I want the size to be the only possible reason for the refusal. The test therefore writes the same kind of padded text, `kSmall.maxBytes` long, into the test temp directory and expects an array back. It then appends one blank and expects a refusal. Both versions are valid JSON, so the extra byte alone explains the different result. Writing blanks only would be simpler, but such a file would be refused as bad syntax even if the size check were gone. I also compare `file_size` with `kSmall.maxBytes + 1`, so that a failed write cannot pass for a refusal.

The expected fault of the oversized file needs care. `JsonReader.h` says that a file over the size limit is not read at all, but its comments do not settle whether this counts as `Limit` or `Io`. I therefore pin only what is certain: the fault is neither `None` nor `Syntax`, and the message is not empty. The folder is clearer, because the header lists anything that is not a regular file under `Io`, so there I expect exactly that fault. I leave the wording of both messages open, since the header does not fix it.

Each new file check that looks at an error gets its own `JsonError`, because a fault left over from an earlier call could otherwise satisfy an expectation. The streams are temporaries, so each write is flushed and closed before the reader opens the file. Binary mode keeps the byte count exact. The test removes its file at the end, and it uses the `error_code` overload so that a failed cleanup does not throw. The reader itself does not change. The only supporting need is the `<filesystem>` and `<fstream>` headers.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,7 @@
         {"items at the limit", ArrayWith(5), JsonFault::None, ""},
         {"one item more, deeper down", R"({"a":{"list":[0,0,0,0,0,0]}})", JsonFault::Limit,
          "more than 5 items at \"/a/list\""},
+        {"bytes at the limit", "[]" + std::string(998, ' '), JsonFault::None, ""},
         {"too many bytes", std::string(1001, ' '), JsonFault::Limit, "1001 bytes"},
         {"a number no double holds", R"({"money": 1e400})", JsonFault::Syntax, "number overflow"},
         {"cut short", R"({"a": [1, 2)", JsonFault::Syntax, "not valid JSON at byte"},
@@ -119,6 +122,32 @@
     EXPECT_NE(error.message.find("cannot read /nonexistent/x.json"), std::string::npos) << error.message;
     EXPECT_FALSE(ReadJsonFile<nlohmann::json>("/proc/self/cmdline", JsonLimits::Record(), error))
         << "not a regular file";
+
+    JsonError folderError;
+    EXPECT_FALSE(ReadJsonFile<nlohmann::json>(::testing::TempDir(), JsonLimits::Record(), folderError));
+    EXPECT_EQ(folderError.fault, JsonFault::Io);
+    EXPECT_FALSE(folderError.message.empty());
+
+    // Blanks after the document keep it valid JSON, so only the size can explain a refusal. The
+    // file first fills the limit exactly and then grows by one byte.
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "JsonReaderTest-size.json";
+    std::ofstream(file, std::ios::binary) << "[]" + std::string(kSmall.maxBytes - 2, ' ');
+    JsonError fitsError;
+    auto fits = ReadJsonFile<nlohmann::json>(file, kSmall, fitsError);
+    EXPECT_TRUE(fits && fits->is_array()) << fitsError.message;
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << ' ';
+    EXPECT_EQ(std::filesystem::file_size(file), kSmall.maxBytes + 1);
+    JsonError overError;
+    EXPECT_FALSE(ReadJsonFile<nlohmann::json>(file, kSmall, overError));
+    EXPECT_NE(overError.fault, JsonFault::None);
+    // Syntax would mean that the text was read and judged after all.
+    EXPECT_NE(overError.fault, JsonFault::Syntax);
+    EXPECT_FALSE(overError.message.empty());
+
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
